TimeCheckController::check() accepts a callback for the end of the check, but no test here passes one. A controller that forgets the callback, calls it too early or calls it after a cancelled check would go unnoticed by these tests.

Please cover the promise. The end is reported once, after the state and correction are published, for a successful check and for a failed one. It is reported at once when no check can start, because one is already running or the switch is off. It is not reported when switching off cancels the check.

TimeCheckController declares check() with an optional `then` callback and documents three behaviours for it. The callback runs when the check has ended, it runs at once when no check could start, and it does not run when the check was cancelled. In `oneCheckAtATime` the call is a bare `controller->check()`, so it proves that no second round of requests goes out, but it says nothing about what a caller waiting for the end is told. A host that chains work onto the callback depends on exactly that part.

The gap matters because a mistake there is quiet. If the controller returned early without calling `then`, the count of held requests would still equal `TimeCheck::servers.size()`, and `oneCheckAtATime` would pass. The wake retries are probably built on the same callback, since the runner's turn takes an `ended` function, but they would show such a mistake only indirectly, as a missing or extra wait.

The cases where no check starts fit into tests that already set up the situation. In `oneCheckAtATime` the third call now passes a lambda that increments `ended`, and the test expects 1 immediately, while the answers are still held. After the release and `settle()` it expects 1 again, because the running check belongs to the earlier call and must not report to this caller a second time. In the switched-off test, a call with a callback also gives 1 at once, and the existing expectation that `source.asked()` is empty then covers this call too.

The ordinary end deserves a test of its own, because the order matters as much as the count. A callback is useful only if it can read the result, so mine copies `state()` and `correction()` at the moment it runs, instead of the test reading them afterwards. Reading them after `settle()` would also pass for a controller that calls back first and publishes second. I do not assert `isChecking()` inside the callback, because the header does not spell out which of the two comes first.

With `answerAll(-2.0, 0.03)` and held answers, `ended` stays 0 while the event loop spins for 20 ms. After `release()` it becomes 1, the copied state is Corrected and the copied correction is -2.0. With `answerNone()` the second check raises `ended` to 2, and the copied state is Unavailable. The copied correction is still -2.0, because an unavailable check leaves the correction as it was. That second half also pins down that a failure counts as an end, which a caller waiting to retry needs.

For cancellation I use the test that switches off with a check still out. It starts that check through `checkNow()`, which takes no callback, so I start it through `check()` with a counter instead. The header describes both as starting a check under the same conditions, and the following `ASSERT_TRUE(controller->isChecking())` still confirms that one is running. Adding a separate `check()` after `checkNow()` would not work, since it would find a check running and report its end at once.

The expectation that `ended` is 0 belongs after `source.release()` and `spinEventLoop(20)`. Before that point the late answers have had no chance to arrive, so a zero would prove little. Placed beside the expectation that the state is still Off, it shows that the late result is dropped for the caller as well as for the published state.

I considered a shared counter and a helper in the fixture, but each test needs only one to three plain locals and a short lambda, and a local variable keeps the expected number next to the call it belongs to. The locals are safe to capture by reference, because the callback either runs or is dropped while the test body is still active. Everything used is already available through the included headers, so neither the controller nor the support classes have to change. What happens to a callback when the controller itself is destroyed is a separate situation, and I leave it aside here.

@@ -143,6 +143,9 @@
     EXPECT_EQ(controller->correction(), 0);
     controller->start();
     settle();
+    int ended = 0;
+    controller->check([&] { ++ended; });
+    EXPECT_EQ(ended, 1) << "no check can start, so its end is reported at once";
     EXPECT_TRUE(source.asked().isEmpty());
 
     // A stored non-Boolean means the default.
@@ -201,7 +204,9 @@
     source.answerAll(0.01, 0.02);
     controller->start();
     controller->checkNow();
-    controller->check();
+    int ended = 0;
+    controller->check([&] { ++ended; });
+    EXPECT_EQ(ended, 1) << "no second check can start, so its end is reported at once";
     // Three calls while the first check is out leave one request per server: a second check would
     // have doubled the count.
     EXPECT_EQ(source.heldRequests(), TimeCheck::servers.size());
@@ -211,6 +216,41 @@
     // An offset of 0.01 s counts as verified and not as corrected, so the published correction is
     // 0 and not 0.01.
     EXPECT_EQ(controller->correction(), 0);
+    EXPECT_EQ(ended, 1) << "the end of the running check is not reported to the refused call";
+}
+
+TEST_F(TimeCheckControllerTest, theEndOfACheckIsReportedOnceItsResultIsPublished)
+{
+    controller = makeController();
+    int ended = 0;
+    TimeCheckState stateAtEnd;
+    double correctionAtEnd = 0;
+    // Copies what is published at the moment of the call: read after settling, the values would
+    // look the same even if the callback had run before them.
+    const auto onEnd = [&] {
+        ++ended;
+        stateAtEnd = controller->state();
+        correctionAtEnd = controller->correction();
+    };
+
+    source.hold(true);
+    source.answerAll(-2.0, 0.03);
+    controller->check(onEnd);
+    TestSupport::spinEventLoop(20);
+    EXPECT_EQ(ended, 0) << "the servers have not answered yet";
+    source.release();
+    settle();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(stateAtEnd.is<TimeCheckState::Corrected>());
+    EXPECT_EQ(correctionAtEnd, -2.0);
+
+    source.answerNone();
+    controller->check(onEnd);
+    source.release();
+    settle();
+    EXPECT_EQ(ended, 2) << "a failed check ends too";
+    EXPECT_TRUE(stateAtEnd.is<TimeCheckState::Unavailable>());
+    EXPECT_EQ(correctionAtEnd, -2.0);
 }
 
 TEST_F(TimeCheckControllerTest, checkIfDueChecksOnlyWhenTheLatestAttemptIsOldEnough)
@@ -323,7 +363,8 @@
 
     source.hold(true);
     pass(900);
-    controller->checkNow();
+    int ended = 0;
+    controller->check([&] { ++ended; });
     ASSERT_TRUE(controller->isChecking());
     // No settling follows: the controller must react within the preference change itself, with the
     // check still out.
@@ -339,6 +380,7 @@
     // merely because nothing had arrived yet.
     TestSupport::spinEventLoop(20);
     EXPECT_EQ(controller->state(), TimeCheckState::off()) << "the late result is dropped";
+    EXPECT_EQ(ended, 0) << "a cancelled check does not report its end";
     EXPECT_EQ(controller->correction(), 0);
 
     // Answers must flow again before the switch is turned on, or the check it starts would never
